On SSE2 builds, the 16-bit output conversions handle eight mix values per step. The 8-bit linear conversion without noise shaping and the companded (u-law and A-law) conversion still clamp and shift one value at a time. These loops run over every value of a block that is written in those encodings, so they should use SSE2 as well where it is available. The output bytes must stay exactly the same for any input and any block length, including values beyond full scale. Builds without SSE2 must keep working, and the noise-shaped 8-bit path stays as it is.

The 16-bit converter already has an SSE2 loop: it loads eight values, shifts them right by 13 and packs them with signed saturation, which gives the same result as mix_to_s16. The branch of to_8bit taken when noise_shap_type is 0 calls quantize8 once per value, and to_companded calls mix_to_s16, shifts and masks once per value. The file, raw and device outputs call these converters on whole blocks, so the cost grows with every value written.

I don't expect the compiler to close this gap by itself. In both scalar loops out points into the same memory as buffer, and out is an unsigned char pointer, so each store may change a value that is read later. That overlap probably prevents automatic vectorization. An explicit loop can rely on what the compiler cannot easily prove: a step loads all its values before it stores anything, and its narrower results end before the next step's values begin.

Both routes can start from the saturated 16-bit form that to_16bit computes. For 8-bit output, shifting right by 13 and then by 8 equals shifting by 21, because both shifts are arithmetic and round down. The limits also agree: 32767 >> 8 is 127 and -32768 >> 8 is -128, which are the bounds in quantize8. I could instead shift the 32-bit values by 21 and pack twice, but that would repeat the loading and packing code with a different constant. I prefer to move the load, shift and pack into one small helper used by all three loops, so the explanation of the saturation is also written once.

For the companded route, the table index is (v >> 2) & 16383. On a 16-bit lane, a logical right shift by 2 leaves exactly those 14 bits, so no separate mask is needed. SSE2 has no gather instruction, so the eight indexes go into a small aligned array and the table reads stay scalar. The gain is therefore probably smaller here than for 8-bit linear output, but the clamping and index arithmetic are still done for eight values at once.

Some values show that the results agree. For x = 3000000, quantize8 gives 3000000 >> 21 = 1; the new loop gets 366 from the shift by 13, and 366 >> 8 is 1, so the byte is 0x01, or 0x81 with a flip of 0x80. For x = -3000000 the present result is -2; the new loop gets -367, and -367 >> 8 is also -2, stored as 0xFE or 0x7E. For x = 2^28 the shift by 13 gives 32768, which saturates to 32767 and then becomes 127, just as the clamp gives today. In to_companded, x = -32768 gives v = -4 and index 16383; the vector form shifts 0xFFFC right by 2 and gets 0x3FFF, which is the same index.

Block lengths need care. The 8-bit loop takes sixteen values per step and the companded loop takes eight, and the existing scalar loops continue from the index where the vector loop stops. A block of 20 values in the 8-bit route uses one vector step and four scalar steps, while a block shorter than one step uses only the scalar loop. Unaligned loads are required because nothing in these functions guarantees the alignment of buffer. Without __SSE2__, the scalar loops start at 0 and do all the work.

I leave the noise-shaped branch alone. Each of its values depends on the errors of earlier values, so it does not split into independent groups the way the other two do. The 16-bit loop keeps its flip, swap and store, and only gets its packed values from the shared helper.

A test should compare each converter with the scalar formula at lengths such as 7, 8, 9, 15, 16, 17 and 33, so that the vector steps and the remainders are both exercised. The inputs should include values just below, at and above 2^28 and -2^28, small negative values, and both int32 limits, placed at different positions within a step. Both signed and unsigned 8-bit output need checking, because the flip is applied separately in the vector loop.

@@ -32,6 +32,16 @@
   return errors;
 }
 
+#if defined(__SSE2__)
+// mix_to_s16 of eight values: x >> 13 packed with signed saturation (from 2^28 up the shift gives
+// 32768 or more, below -2^28 less than -32768).
+__m128i load_s16x8(const int32_t* p) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
+  return _mm_packs_epi32(_mm_srai_epi32(a, 13), _mm_srai_epi32(b, 13));
+}
+#endif
+
 // The shift rounds down, and the clamp catches the top end: 2^28 >> 21 is 128, stored as 127,
 // while -2^28 gives exactly -128.
 int32_t quantize8(int32_t x) { return std::clamp(x >> 21, -128, 127); }
@@ -41,7 +51,19 @@
   auto* out = reinterpret_cast<unsigned char*>(buffer);
   const Settings& s = settings();
   if (s.noise_shap_type == 0) {
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen values at a time, all read before the step writes. The high byte of the saturated
+    // 16-bit form is quantize8: (x >> 13) >> 8 is x >> 21, and the limits give 127 and -128.
+    const __m128i f = _mm_set1_epi8(static_cast<char>(flip));
+    for (; i + 16 <= count; i += 16) {
+      const __m128i a = _mm_srai_epi16(load_s16x8(buffer + i), 8);
+      const __m128i b = _mm_srai_epi16(load_s16x8(buffer + i + 8), 8);
+      const __m128i v = _mm_xor_si128(_mm_packs_epi16(a, b), f);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+    }
+#endif
+    for (; i < count; ++i) {
       int32_t q = quantize8(buffer[i]);
       out[i] = static_cast<unsigned char>(static_cast<uint8_t>(q) ^ flip);
     }
@@ -74,16 +96,11 @@
   auto* out = reinterpret_cast<unsigned char*>(buffer);
   int32_t i = 0;
 #if defined(__SSE2__)
-  // Eight values at a time: x >> 13 packed with signed saturation is
-  // mix_to_s16 (from 2^28 up the shift gives 32768 or more, below -2^28
-  // less than -32768). Each step reads its values before writing, and its
-  // results end before the values of the next step begin.
+  // Eight values at a time. Each step reads its values before writing, and
+  // its results end before the values of the next step begin.
   const __m128i f = _mm_set1_epi16(static_cast<int16_t>(flip));
   for (; i + 8 <= count; i += 8) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + i + 4));
-    __m128i v = _mm_packs_epi32(_mm_srai_epi32(a, 13), _mm_srai_epi32(b, 13));
-    v = _mm_xor_si128(v, f);
+    __m128i v = _mm_xor_si128(load_s16x8(buffer + i), f);
     if constexpr (Swap) v = _mm_or_si128(_mm_srli_epi16(v, 8), _mm_slli_epi16(v, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * static_cast<size_t>(i)), v);
   }
@@ -99,7 +116,18 @@
 
 void to_companded(int32_t* buffer, int32_t count, const std::array<uint8_t, 16384>& table) {
   auto* out = reinterpret_cast<unsigned char*>(buffer);
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  // Eight indexes at a time, all computed before the step writes; the lookups stay scalar. The
+  // logical shift of a 16-bit lane leaves 14 bits, the same as (v >> 2) & 16383.
+  for (; i + 8 <= count; i += 8) {
+    alignas(16) uint16_t index[8];
+    const __m128i v = _mm_srli_epi16(load_s16x8(buffer + i), 2);
+    _mm_store_si128(reinterpret_cast<__m128i*>(index), v);
+    for (int k = 0; k < 8; ++k) out[i + k] = table[index[k]];
+  }
+#endif
+  for (; i < count; ++i) {
     int32_t v = mix_to_s16(buffer[i]);
     // The mask turns negative values into the upper half of the table: v = -4 gives -1, hence
     // index 16383, which make_table() fills from -4.
